The Vector tests cover growth of a single array, but several things callers rely on have no case. Nothing checks moving, assigning, swapping or clearing a whole Vector, that remove() empties the slot it vacates, or that capacityFor() agrees with what add() really does. A copied StringPairList is never shown to be separate from its source. The fatal reports for a negative initial capacity and for doubling past the int range are also unchecked. Please cover these with exact values, so that a regression in ownership or growth shows up here. Existing checks must stay as they are.

The comment at the top of the file says the cases compare capacities as exact numbers, so that a change to the growth steps shows at once. That promise holds for add() and reserve(), but not for the operations that treat the vector as a whole. Moving, assigning, swapping and clearing decide who owns the array, and a mistake there is a double delete or a leak rather than a wrong number. I want those operations pinned down in the same exact way.

The growth rule exists in two forms. add() doubles the capacity when the new element would fill the last slot, and capacityFor() computes the same result without an array, which strings share. If the two drift apart, nothing in this file notices today. Writing a few literal results for capacityFor() would catch some drift, but it would not say what the function means, namely the capacity that adding one by one ends at.

So I compare the two directly. For each starting capacity from 0 to 5, I add 40 elements and compare the vector's capacity with capacityFor(start, count) after each add. Start 0 covers the special step from 0 to 4, and starts such as 3 and 5 cover sequences that are not powers of two. On failure the message names the start and the count, because a bare pair of capacities inside a nested loop says little.

The count begins at 1 on purpose. For a start of 0 and a count of 0, capacityFor() evaluates 0 > -1 and returns 4, while a vector that has received no element still has capacity 0. That difference does no harm, but the comparison is only meaningful once an element has been added. Next to the loop I keep two literal values around the boundary: capacityFor(8, 7) gives 8, because one slot stays free, and capacityFor(8, 8) gives 16. They guard against both forms of the rule changing together.

The remove case checks the two elements that remain after remove(0), "b" and "c", and then the untouched copy. It does not look at index 2 of the array, which held "c" before the removal. If remove() left "c" in that slot, v.size() would still be 2, both elements would still be right, and the case would pass while a stale string stayed alive. Reading v.data()[2] and expecting an empty String closes that hole. The read is valid because the slot is within the capacity and every slot holds a constructed element.

For moving a vector, equal contents are not enough, since a move that secretly copied would pass such a check. I take the address of the array before the move and expect the new vector to have the same one. With "a" and "b" in a default vector, the target then has size 2 and capacity 4, and the source has size 0 and capacity 0.

A source with capacity 0 is worth using again, because the next add() cannot double its way out of 0. The case therefore adds "c" to the moved-from vector and expects capacity 4. After that, the two vectors hold different arrays of different sizes, which is a convenient state for swap(): the original array has to return to the first vector with its 2 elements, and the second vector has to hold the single "c".

Assignment gets its own case because it replaces something. The target starts with capacity 10 and one old element, and after target = source it has size 2 and capacity 4. The capacity comes from the source, because the assignment takes its argument by value and swaps with it. It would be easy to assume that the larger array is kept, so the number 4 carries a short remark. Writing "changed" into target[0] and still finding "a" in source[0] shows that the arrays are separate.

Assigning a vector to itself is the classic way for an assignment to destroy its own input. I write it through a const reference named same, since a literal source = source probably draws a self-assignment warning from some compilers. The case finishes with a move assignment and compares the array address again, so that the by-value parameter is shown to carry the array over instead of copying it. The source has to report size 0 afterwards.

For clear(), two properties matter: the array stays, and the elements in it let go of what they held. Five strings bring a default vector to capacity 8, because the fourth add doubles 4. After clear() I expect capacity 8, the same array address, and an empty String in every one of the 8 slots. Checking only isEmpty() would accept a clear() that merely sets the size to 0 and keeps five strings alive.

StringPairList has no copy constructor of its own and relies on the one from Vector, so the lookup case is the natural place to show that it works. At its end the list holds "name", "type" and "added". I copy it, set "name" to "second" and insert "extra" in the copy, and expect the original to keep "first" under "name" and to find nothing under "extra". Clearing the copy then has to make indexOf("name") return -1, which shows that lookup no longer finds a key the list held before clear().

The existing fatal case lowers RLIMIT_AS and is skipped under the address sanitizer, because the sanitizer reserves more address space than the limit allows. Two other fatal paths need no memory at all. Vector<char> v(-1) is rejected before any allocation, and capacityFor(1 << 30, 1 << 30) needs a doubling that would leave the int range. Both can run in a child process without a limit, so I put them in a case of their own, where the sanitizer build covers them as well. Putting them inside the existing case would skip them there for no reason.

The expected outputs follow the form that the existing case already compares. The negative capacity ends with exit code 6 and "BFE 6 Vector.h:53\nError code 6\n", since the constructor passes 53 as its line, and the failed doubling reports 149 like reserve() does. The report's formatting is probably independent of the line number, so only that number should differ. Just below the limit, capacityFor(1 << 29, (1 << 30) - 1) must still return 1 << 30, which fixes the bound from the good side too. This call runs in the test process itself, because it only calculates.

The opening comment has to follow, since it speaks of the allocation failure as the one thing that runs in a child process. It now says that the cases ending in a fatal exit run there, and that the allocation failure additionally lowers a process limit. Nothing needs a new include, because std::move and runInChild are already in use in this file. The existing expectations keep their values, and the library itself does not change.

@@ -2,8 +2,9 @@
  * Pins down how Vector grows, copies, moves and constructs its elements, and how StringPairList
  * finds and inserts pairs by key. The cases compare capacities as exact numbers, so a change to
  * the growth steps shows here at once. Several hand a container a reference into its own array
- * just as that array is replaced. The allocation failure runs in a child process, because it
- * lowers a process limit and ends in a fatal exit.
+ * just as that array is replaced. Whole vectors are moved, assigned, swapped and cleared as well.
+ * The cases that end in a fatal exit run in a child process; the allocation failure also lowers
+ * a process limit there.
  */
 #include "util/StringPairList.h"
 #include "util/Vector.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(7, none[0]);
 }
 
+TEST(Vector, CapacityForAgreesWithAdding) {
+    // capacityFor() applies the growth rule without an array, so it has to name the capacity that
+    // add() really reaches, from a capacity of 0 as well as from odd ones.
+    for (int start = 0; start <= 5; ++start) {
+        Vector<int> v(start);
+        for (int count = 1; count <= 40; ++count) {
+            v.add(count);
+            EXPECT_EQ(v.capacity(), Vector<int>::capacityFor(start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+    // A count that leaves one slot free keeps the capacity; one more doubles it.
+    EXPECT_EQ(8, Vector<int>::capacityFor(8, 7));
+    EXPECT_EQ(16, Vector<int>::capacityFor(8, 8));
+}
+
 TEST(Vector, ReserveCopyAndRemove) {
     Vector<String> v(2);
     v.add("a");
@@ -57,6 +74,8 @@
     EXPECT_EQ(2, v.size());
     EXPECT_EQ(String("b"), v[0]);
     EXPECT_EQ(String("c"), v[1]);
+    // The slot that remove() vacated is past the elements in use and no longer holds "c".
+    EXPECT_EQ(String(), v.data()[2]);
     EXPECT_EQ(3, copy.size());
     EXPECT_EQ(String("a"), copy[0]);
 
@@ -91,6 +110,52 @@
     EXPECT_EQ(String("third"), v[2]);
 }
 
+TEST(Vector, MovingAVectorTakesItsArray) {
+    Vector<String> from;
+    from.add("a");
+    from.add("b");
+    const String* array = from.data();
+    Vector<String> to(std::move(from));
+    EXPECT_EQ(array, to.data());
+    EXPECT_EQ(2, to.size());
+    EXPECT_EQ(4, to.capacity());
+    // The source is left without an array and grows from a capacity of 0 when it is used again.
+    EXPECT_EQ(0, from.size());
+    EXPECT_EQ(0, from.capacity());
+    from.add("c");
+    EXPECT_EQ(4, from.capacity());
+    EXPECT_EQ(String("c"), from[0]);
+
+    to.swap(from);
+    EXPECT_EQ(array, from.data());
+    EXPECT_EQ(2, from.size());
+    ASSERT_EQ(1, to.size());
+    EXPECT_EQ(String("c"), to[0]);
+}
+
+TEST(Vector, AssignmentReplacesTheElements) {
+    Vector<String> source;
+    source.add("a");
+    source.add("b");
+    Vector<String> target(10);
+    target.add("old");
+    target = source;
+    ASSERT_EQ(2, target.size());
+    EXPECT_EQ(4, target.capacity()); // the source's capacity replaces the 10
+    target[0] = "changed";
+    EXPECT_EQ(String("a"), source[0]);
+
+    const Vector<String>& same = source;
+    source = same; // the elements must outlive the array they are copied from
+    ASSERT_EQ(2, source.size());
+    EXPECT_EQ(String("b"), source[1]);
+
+    const String* array = source.data();
+    target = std::move(source);
+    EXPECT_EQ(array, target.data());
+    EXPECT_EQ(0, source.size());
+}
+
 TEST(StringPairList, KeyTakenFromTheListSurvivesGrowth) {
     VLUtil::StringPairList list;
     list.add({"name", "value one"});
@@ -110,6 +175,19 @@
         EXPECT_EQ(String(), v.data()[i]);
 }
 
+TEST(Vector, ClearKeepsTheArray) {
+    Vector<String> v;
+    for (int i = 0; i < 5; ++i)
+        v.add("text");
+    const String* array = v.data();
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(8, v.capacity());
+    EXPECT_EQ(array, v.data());
+    for (int i = 0; i < v.capacity(); ++i)
+        EXPECT_EQ(String(), v.data()[i]);
+}
+
 TEST(StringPairList, LookupAndInsertKeepOrder) {
     VLUtil::StringPairList list;
     list.add({"name", "first"});
@@ -128,6 +206,15 @@
     ASSERT_EQ(3, list.size());
     EXPECT_EQ(String("added"), list[2].key);
     EXPECT_EQ(String("lib"), list[1].value);
+
+    // Changes to a copied list do not reach the list it was made from.
+    VLUtil::StringPairList copy(list);
+    copy.lookupOrInsert("name") = "second";
+    copy.lookupOrInsert("extra") = "y";
+    EXPECT_EQ(String("first"), *list.find("name"));
+    EXPECT_EQ(nullptr, list.find("extra"));
+    copy.clear();
+    EXPECT_EQ(-1, copy.indexOf("name"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,4 +242,18 @@
 #endif
 }
 
+TEST(Vector, ImpossibleCapacitiesAreFatal) {
+    // Neither child asks for memory, so this case needs no limit and runs under the address
+    // sanitizer too.
+    auto negative = TestSupport::runInChild([] { Vector<char> v(-1); });
+    EXPECT_EQ(6, negative.exitCode);
+    EXPECT_EQ("BFE 6 Vector.h:53\nError code 6\n", negative.output);
+
+    // A capacity of 1 << 30 can still be reached, but doubling it would leave the int range.
+    EXPECT_EQ(1 << 30, Vector<char>::capacityFor(1 << 29, (1 << 30) - 1));
+    auto tooLarge = TestSupport::runInChild([] { Vector<char>::capacityFor(1 << 30, 1 << 30); });
+    EXPECT_EQ(6, tooLarge.exitCode);
+    EXPECT_EQ("BFE 6 Vector.h:149\nError code 6\n", tooLarge.output);
+}
+
 } // namespace
